Some picture show and move tests pass even when the behaviour they name is absent. The lone-zoom check expects 100, the default zoom. The oversized division count throws its report away. The corner placement test compares start and end corners only with each other, and the move by corners never looks at its target. The release and F12 tests check the image cache only after it should be emptied. Please make these tests tell working code from code that does nothing, and cover an image shared by two pictures. No existing check may be lost.

The checks I want to repair share one fault: they describe an outcome that the state before the action, or a default value, already satisfies. A test like that stays green when the feature works, and it also stays green when the feature is gone. I treat this as a logic error in the tests. The program itself needs no change, and the fix belongs entirely in the assertions.

The clearest case is the zoom. `halfZoom` sets only `zoomX` to 200, leaves `zoomY` at `PictureKeepValue`, moves picture 3 and expects `zoomX` to be 100. The message says that zoom is taken only as a pair. However, 100 is the default in both `PictureShowValues` and `Picture`, so a `MovePicture` that ignored zoom altogether would pass. Half of the stated rule, that a pair is taken, is never exercised.

I therefore want a complete pair first and then a second lone value. A move with `zoomX` 200 and `zoomY` 50 must leave exactly 200 and 50. After that, `halfZoom` with `zoomX` 300 must still leave 200 and 50. With the present check, a move that drops zoom gives 100 against an expected 100 and passes. With the new checks, the same faulty move gives 100 against an expected 200 and fails. I choose 200 and 50 because they differ from each other and from 100, so swapped axes are caught as well.

The division test has a different form of the same fault. For `INT32_MAX` by `INT32_MAX` it checks that the picture is erased, and then it calls `TakeReport` only to clear the text. A product computed in 32 bits would wrap to 1, which is far below the limit, so this input is worth having. But an erased picture does not say why it was refused. The report names the reason, the picture number and both counts, and it is the part a user would read.

Picture 2 in the same test already compares the whole report for 100 by 100. I do not want a second copy of those two long catalog strings, so I move the expected text into a fixture helper beside `RangeWarning`. It takes the number and the two counts. Picture 2 keeps the same comparison through the helper, and picture 4 gains it with `INT32_MAX` twice. The counts are printed with `%d` and fit in `int32_t`, so formatting them is safe.

The corner placement test says that the corners do not move, and it compares `fromCornerX` with `cornerX`. Both arrays start as zeros in `Picture`, so two untouched arrays are equal too. The vertical pair is not compared there at all. I compare `cornerX` and `cornerY` with the quad that was asked for, 0 to 100 across and 0 to 50 down, keep the existing comparison, and add the same one for the y values. Equality of start and end then means something, because the end is known.

The move by corners checks where the transition starts for both anchors and checks that the picture becomes placed by corners. It never looks at where the move goes. A version that stored the start rectangle and lost the target would pass. The target is the same for both anchors: x values 0 and 10, y values 0 and 10. It can be compared directly with `cornerX` and `cornerY`, since the plain fields hold the end of a transition.

I also want that transition to run, because stored end values alone do not show that the corners travel. The move lasts 10 frames, so after 5 frames every corner stands midway. Corner 1 goes from x 120 to x 10 and must read 65. Corner 2 goes from y `bottom` to y 10, which gives 60 when `bottom` is 110 and 65 when it is 120. After 5 more frames both must read 10. All of these midpoints are whole numbers, so rounding cannot affect the result.

`Property` is the right reader here, because `GetPictureProperty` returns the value interpolated in the current frame. Index 15 is the x of corner 1 and index 18 is the y of corner 2. Using the y of corner 2 also keeps the anchor relevant through the whole move, since that is a coordinate in which the two anchors differ. I add the anchor to each failure message, as the start checks do.

The two cache tests look only at the state after the cleanup. In the F12 test, `names` is expected to be empty after `FrameHotkeys`, but nothing confirms that the image was still cached just before. If the report itself emptied the cache too early, the last check would still pass. I add a check for `Sheet.png` before the hotkey step. I ask only for a count other than 0 there, because the point is that the image survives the show, not how many entries the cache uses for it.

In the release test, `A.png` is checked as requested and then as gone. I add that it is cached once after two shows of the same file, and that it is still cached while the request is only pending. `UpdatePictures` is then plainly the step that removes it. A cache that dropped the image at the moment of the request would pass the present checks and would fail the new one.

That test also leaves out the condition that makes requests necessary. `UpdatePictures` is documented to release images that no picture shows any more, yet the test has a single picture, so a release that ignored other pictures would pass. I put pictures 2 and 3 on `A.png`, switch picture 2 to `B.png` and update. `A.png` must remain, because picture 3 still shows it. Once picture 3 switches as well, the next update must leave only `B.png`. I continue from the state the test has reached instead of clearing the list, so no extra reset is involved.

Counting entries needs a small helper over `pictureImageCache.names`, and a count suits this better than comparing the whole vector. While both files are cached, the order of the names is not something the test should fix. The existing comparison with a vector holding only `B.png` stays where a single entry is expected. The helper uses `std::count`, so I include `<algorithm>` directly, although the fixture header already brings it in. The opening comment also has to change, because it says that some tests call `TakeReport` only to drop a report, and the one bare call goes away.

I considered adding more inputs around each weak check, but extra inputs with the same blind comparison would not help. What matters is that each expected value differs from the starting value, or that the state just before is pinned. The expectations rest on checks already in these tests and on the documented behaviour of the picture headers. The one I still rely on by inference is that the oversized count takes the same refusal path as 100 by 100, which is probably so because both end in an erased picture.

@@ -3,15 +3,17 @@
  * checks the pictures, the report text and the image caches they leave. Each test builds pictures
  * with the fixture's ShowImage, ShowSquare or ShowPictureRange. Where a transition or a delayed
  * command must run, it advances time with Frames or UpdatePictures. It reads results back through
- * Find, Numbers and GetPictureProperty. Reports are read with TakeReport, which some tests also
- * call only to drop a report before the next check, and ClearPictureList(true) empties the list
- * between cases inside one test.
+ * Find, Numbers and GetPictureProperty, and cached images through CachedImages. Reports are read
+ * with TakeReport, which also drops the report before the next check, and ClearPictureList(true)
+ * empties the list between cases inside one test. Where the expected value is also the starting
+ * value, a test first shows that the value can change.
  */
 #include "catalog/format_text.h"
 #include "picture/picture_list_fixture.h"
 #include "picture/picture_properties.h"
 #include "shell/error_reporter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +27,21 @@
             GetCatalogText(u"[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！"
                            u"　クラッシュの危険性があります！"),
             FormatText("%d - %d", first, last), FormatEventLocation());
+    }
+    // The report expected when a show is refused for 10,000 cells or more: the catalog error with
+    // the picture number and both counts, the advice on the limit, then the event location.
+    static std::string TooManyDivisions(int32_t number, int32_t divisionsX, int32_t divisionsY) {
+        return Report(
+            FormatText(
+                GetCatalogText(u"【エラー】ﾋﾟｸﾁｬ %d の分割数が10000個以上です！ > 横%d 縦%d"),
+                number, divisionsX, divisionsY),
+            GetCatalogText(u"このピクチャは表示されません。分割数は1万個以内にしてください！"),
+            FormatEventLocation());
+    }
+    // How many entries of the picture image cache carry this file name; 0 once it is released.
+    static int CachedImages(const std::string& fileName) {
+        const auto& names = ctx().pictureImageCache.names;
+        return static_cast<int>(std::count(names.begin(), names.end(), fileName));
     }
     // Reads a property by index from the picture with this number; Find is dereferenced unchecked,
     // so the picture must exist. Going by the checks below, index 0 gives x (the mean corner x on
@@ -108,24 +125,18 @@
 
     // 100 × 100 = 10,000 cells is refused: the error is reported and picture 2 is marked erased.
     ShowImage(2, "Sheet.png", Image(100, 100));
-    EXPECT_EQ(
-        TakeReport(),
-        Report(FormatText(
-                   GetCatalogText(u"【エラー】ﾋﾟｸﾁｬ %d の分割数が10000個以上です！ > 横%d 縦%d"), 2,
-                   100, 100),
-               GetCatalogText(u"このピクチャは表示されません。分割数は1万個以内にしてください！"),
-               FormatEventLocation()));
+    EXPECT_EQ(TakeReport(), TooManyDivisions(2, 100, 100));
     EXPECT_TRUE(Find(2)->erased);
 
     // 99 × 101 = 9,999, one below the refused count.
     ShowImage(3, "Sheet.png", Image(99, 101));
     EXPECT_FALSE(Find(3)->erased) << "9,999 cells are allowed";
 
-    // INT32_MAX × INT32_MAX exceeds int32; the picture must still be refused rather than let
-    // through by a wrapped product. The report is taken only to clear it.
+    // INT32_MAX × INT32_MAX exceeds int32 and would wrap to 1; the picture must still be refused,
+    // and for its number of cells: the report names that reason and both counts as asked for.
     ShowImage(4, "Sheet.png", Image(INT32_MAX, INT32_MAX));
     EXPECT_TRUE(Find(4)->erased) << "the product does not wrap";
-    TakeReport();
+    EXPECT_EQ(TakeReport(), TooManyDivisions(4, INT32_MAX, INT32_MAX));
 
     // In test play a count of 0 or below gets a test-only error; find() == 0 checks that the
     // report begins with that text, and the picture stays shown.
@@ -193,6 +204,8 @@
         // for.
         EXPECT_EQ(Find(1)->width, 96);
         EXPECT_EQ(Find(1)->cells.size(), 1u);
+        // The image is still cached as well, so the empty cache below is the hotkey step's work.
+        EXPECT_NE(CachedImages("Sheet.png"), 0);
 
         // Only the frame's hotkey step empties the list and the cache names; GameState and the
         // refresh flag keep the values set at the report.
@@ -306,6 +319,22 @@
     halfZoom.zoomX = 200;
     MovePicture(*Find(3), halfZoom);
     EXPECT_EQ(Find(3)->zoomX, 100.0) << "zoom is taken only as a pair";
+    EXPECT_EQ(Find(3)->zoomY, 100.0);
+
+    // 100 is also the zoom that the picture was shown with, so a move that never zooms would pass
+    // the checks above. Both values together are taken, each on its own axis.
+    PictureMoveValues bothZooms = MoveTo(0, 0, 0);
+    bothZooms.zoomX = 200;
+    bothZooms.zoomY = 50;
+    MovePicture(*Find(3), bothZooms);
+    EXPECT_EQ(Find(3)->zoomX, 200.0) << "a pair is taken";
+    EXPECT_EQ(Find(3)->zoomY, 50.0);
+
+    // One value alone now leaves a zoom that differs from the default.
+    halfZoom.zoomX = 300;
+    MovePicture(*Find(3), halfZoom);
+    EXPECT_EQ(Find(3)->zoomX, 200.0) << "one value alone keeps the pair";
+    EXPECT_EQ(Find(3)->zoomY, 50.0);
 }
 
 TEST_F(PictureShowTest, APatternBeyondTheCellsIsReportedAndKeepsTheTransitionTime) {
@@ -348,10 +377,24 @@
     ShowImage(1, "A.png");
     ShowImage(1, "A.png");
     EXPECT_TRUE(ctx().pictureReleaseRequests.requested.empty());
+    EXPECT_EQ(CachedImages("A.png"), 1) << "cached once for both shows";
     // Switching picture 1 to B.png requests release of A.png, and the next UpdatePictures drops it
     // from the cache names.
     ShowImage(1, "B.png");
     EXPECT_EQ(ctx().pictureReleaseRequests.requested.count("A.png"), 1u);
+    EXPECT_EQ(CachedImages("A.png"), 1) << "the request alone releases nothing";
+    UpdatePictures();
+    EXPECT_EQ(ctx().pictureImageCache.names, (std::vector<std::string>{"B.png"}));
+
+    // Pictures 2 and 3 share A.png. When picture 2 leaves it, picture 3 still shows it, so the
+    // update must keep the image.
+    ShowImage(2, "A.png");
+    ShowImage(3, "A.png");
+    ShowImage(2, "B.png");
+    UpdatePictures();
+    EXPECT_EQ(CachedImages("A.png"), 1) << "picture 3 still shows it";
+    // Once picture 3 has left it too, no picture shows A.png and it goes.
+    ShowImage(3, "B.png");
     UpdatePictures();
     EXPECT_EQ(ctx().pictureImageCache.names, (std::vector<std::string>{"B.png"}));
 }
@@ -367,7 +410,11 @@
     ShowPictureRangeByCorners(1, 1, "Quad.png", corners);
     const Picture& p = *Find(1);
     EXPECT_TRUE(p.byCorners);
+    // The corners asked for, first: two untouched arrays of zeros would be equal as well.
+    EXPECT_EQ(p.cornerX, (std::array<double, 4>{0, 100, 0, 100}));
+    EXPECT_EQ(p.cornerY, (std::array<double, 4>{0, 0, 50, 50}));
     EXPECT_EQ(p.fromCornerX, p.cornerX) << "the corners do not move";
+    EXPECT_EQ(p.fromCornerY, p.cornerY);
     EXPECT_EQ(p.fromOpacity, 0);
     // On a quad, property 0 is the mean corner x: 200 / 4 = 50.
     EXPECT_EQ(Property(1, 0), (0 + 100 + 0 + 100) / 4);
@@ -471,6 +518,19 @@
         EXPECT_EQ(Find(1)->fromCornerY, (std::array<double, 4>{top, top, bottom, bottom}))
             << anchor;
         EXPECT_TRUE(Find(1)->byCorners);
+        // The move ends on the quad asked for, whatever the anchor was.
+        EXPECT_EQ(Find(1)->cornerX, (std::array<double, 4>{0, 10, 0, 10})) << anchor;
+        EXPECT_EQ(Find(1)->cornerY, (std::array<double, 4>{0, 0, 10, 10})) << anchor;
+
+        // After 5 of 10 frames a corner stands midway: corner 1 between x 120 and 10, corner 2
+        // between y bottom and 10.
+        Frames(5);
+        EXPECT_EQ(Property(1, 15), (120 + 10) / 2) << anchor;
+        EXPECT_EQ(Property(1, 18), (static_cast<int32_t>(bottom) + 10) / 2) << anchor;
+        // The other 5 frames bring both to their place.
+        Frames(5);
+        EXPECT_EQ(Property(1, 15), 10) << anchor;
+        EXPECT_EQ(Property(1, 18), 10) << anchor;
     }
 }
 
